The odd-value tests play several starts in a row inside one test, on one data folder. From the second start on, the game also sees whatever the previous start saved outside the seeded int keys, so a result depends on the order of the starts. When a sanitizer stops the run, the test name does not say which value or seed was being played. Each value and each seed should be its own named test with a fresh data folder. A start with every key one past its range, which the file comment promises, is missing and should be added.

EveryKeyAtOneOddValue loops over INT_MIN, INT_MAX, -1 and 0 within a single test body, and SeededMixesOfOddValues does the same over the seeds 1, 2 and 3. Each pass writes the seeded keys, calls play() and expects the game to be running. The fixture object is created once per test, so all four values share one game and one temporary data folder, and so do the three seeds.

That sharing is the first problem. OddSavedKeys() returns only int keys, while the game also saves other kinds of settings: isToadayBonus, for example, is a bool. HeadlessGame::restart() launches again on the same data folder, so nothing clears those settings between passes. Only the INT_MIN pass and the seed 1 pass begin from what a first run writes. The later passes begin from that plus whatever the earlier play happened to save, and a popup that a later value should meet may already be marked as seen.

The second problem is reporting. The file comment says that a sanitizer stops the run at the first bad arithmetic. SCOPED_TRACE only adds its text to a failing gtest assertion, so it prints nothing when the process is stopped from outside gtest. Suppose an unclamped read overflows at INT_MAX. With the present loop, the last line from gtest names EveryKeyAtOneOddValue, which covers four values, and the trace that holds 2147483647 is lost. The values -1 and 0 are not played at all in that run, and no test filter can select them alone.

Value-parameterized tests solve both problems. gtest builds a new fixture for every parameter, so each start gets its own TempDir and its own game. It also prints the test name before the body runs. For the same overflow, the last announced test then ends in EveryKeyAtOneOddValue/IntMax, and a filter can run IntMin, MinusOne or Zero separately. For the mixes, the names end in Seed1, Seed2 and Seed3.

I consider keeping the loops and making a second HeadlessGame on a new folder in each pass. The engine's Director is a single instance, though, and the fixture already holds a running game on it, so two games side by side are asking for trouble. Clearing the leftover settings by hand is no better, because the test would need a list of every non-int key and would go stale as soon as the game saves a new one. The fixture already provides exactly the isolation I want, as long as each start is a test.

The parameter types stay plain: an int for the value and an unsigned for the seed. A struct that carries a name next to the value would be printed by gtest as raw bytes, including a pointer, which is useless in a listing. A small naming function turns the four ints into words instead, because a gtest parameter name may not contain the minus sign that std::to_string gives for -1 or INT_MIN. Its default branch falls back to the parameter index, so a value added later still gets a legal and unique name.

There is also a gap in the values themselves. The file comment lists one past each key's range among the seeded values, but the fixed-value loop leaves it out, since pastRange differs from key to key and cannot sit in a list of four ints. Only the mixes use it, as one choice out of five. Over three seeds, a given key misses it with a probability of about 0.8 cubed, or 0.51, so roughly half of the keys are never played at that value here. A separate test that writes k.pastRange to every key covers them all in one start. It uses the base fixture, because it has no parameter.

The mixes must keep their content. The generator is still a std::mt19937 built from the seed, the array holds the same five choices in the same order, and the keys are walked in the order that OddSavedKeys() returns. Seed 2 therefore writes the same values as it does today, and only the settings around them differ. The expectation that the game is still running remains for every value and every seed.

Two consequences are worth stating. The suites of the parameterized tests get new names, so I keep OddSavedValues at the front of both, and a filter with wildcards around that word still finds them all. Every start also pays for its own fixture launch, which adds a few launches to the total. I accept that cost, because a stop under the sanitizers then points at one reproducible start.

@@ -1,6 +1,8 @@
 // Odd stored values: the ends of the int range, -1, 0 and one past each key's range, seeded into
 // the saved keys the title, the level map and the popups read, then the game played through the
-// headless host. Under the sanitizers any arithmetic on an unclamped read stops the run.
+// headless host. Under the sanitizers any arithmetic on an unclamped read stops the run, so each
+// start is a test of its own: the last test named in the output is the start that stopped, and its
+// data folder holds nothing that another start's play saved.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     }
 };
 
+// The same value in every key; the parameter is the value.
+class OddSavedValuesAtOneValueTest : public OddSavedValuesTest, public ::testing::WithParamInterface<int> {};
+
+// An odd value picked for each key; the parameter is the seed of the picks.
+class OddSavedValuesMixTest : public OddSavedValuesTest, public ::testing::WithParamInterface<unsigned> {};
+
+// A test name takes letters, digits and '_' only, so the values are spelled out.
+std::string ValueName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case INT_MIN: return "IntMin";
+        case INT_MAX: return "IntMax";
+        case -1: return "MinusOne";
+        case 0: return "Zero";
+        default: return "Value" + std::to_string(info.index);
+    }
+}
+
 TEST_F(OddSavedValuesTest, TheTaskListOfAKitchenLevelAtIntMin) {
     // the bonus taken today (the "StoreDate 10" on the 10th), so the task list can open
     testsupport::TakeTodaysBonus(game());
@@ -58,29 +77,36 @@
     EXPECT_TRUE(game().isRunning());
 }
 
-TEST_F(OddSavedValuesTest, EveryKeyAtOneOddValue) {
-    const std::vector<testsupport::OddKey> keys = testsupport::OddSavedKeys();
-    for (const int value : {INT_MIN, INT_MAX, -1, 0}) {
-        SCOPED_TRACE(value);
-        for (const testsupport::OddKey& k : keys)
-            game().setInt(k.key, value);
-        play();
-        EXPECT_TRUE(game().isRunning());
-    }
+TEST_P(OddSavedValuesAtOneValueTest, EveryKeyAtOneOddValue) {
+    for (const testsupport::OddKey& k : testsupport::OddSavedKeys())
+        game().setInt(k.key, GetParam());
+    play();
+    EXPECT_TRUE(game().isRunning());
 }
 
-TEST_F(OddSavedValuesTest, SeededMixesOfOddValues) {
-    const std::vector<testsupport::OddKey> keys = testsupport::OddSavedKeys();
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 pick(seed);
-        for (const testsupport::OddKey& k : keys) {
-            const int odd[] = {INT_MIN, INT_MAX, -1, 0, k.pastRange};
-            game().setInt(k.key, odd[pick() % std::size(odd)]);
-        }
-        play();
-        EXPECT_TRUE(game().isRunning());
-    }
+INSTANTIATE_TEST_SUITE_P(Each, OddSavedValuesAtOneValueTest, ::testing::Values(INT_MIN, INT_MAX, -1, 0),
+                         ValueName);
+
+TEST_F(OddSavedValuesTest, EveryKeyOnePastItsRange) {
+    for (const testsupport::OddKey& k : testsupport::OddSavedKeys())
+        game().setInt(k.key, k.pastRange);
+    play();
+    EXPECT_TRUE(game().isRunning());
 }
 
+TEST_P(OddSavedValuesMixTest, SeededMixesOfOddValues) {
+    std::mt19937 pick(GetParam());
+    for (const testsupport::OddKey& k : testsupport::OddSavedKeys()) {
+        const int odd[] = {INT_MIN, INT_MAX, -1, 0, k.pastRange};
+        game().setInt(k.key, odd[pick() % std::size(odd)]);
+    }
+    play();
+    EXPECT_TRUE(game().isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OddSavedValuesMixTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
